When a 1-bit image's width is not a multiple of 8, the last byte of each row holds bits that belong to no pixel. QImage leaves those bits unspecified, yet today they take part in choosing the row's filter and end up in the filtered bytes. Two images with identical pixels can therefore export differently, and leftover memory can reach the output. The filtered rows of a Format_Mono image should depend on its pixels alone, with the unused bits decoding as 0. Rows must still decode to the right pixels, and RGB888 and Grayscale8 output must stay as it is.

The filter code works on whole bytes. `eachFiltered` walks a row from byte 0 to `bytes`, and both `scoreOf` and `writeFiltered` take what it visits. That is right for pixels that fill their bytes, but a Format_Mono row packs 8 pixels into a byte. A row of 10 pixels needs 2 bytes, and only 2 of the 8 bits in the second byte are pixels. The present loops read `row[i]` and `above[i]` there as they stand, including the 6 bits that mean nothing.

Those 6 bits are not reliably zero. A QImage constructed from a size and a format starts with uninitialised data, and setting single pixels touches only the bits of those pixels. Filling the image, on the other hand, may well set the spare bits along with the rest. So the same picture can arrive with different spare bits, depending on how it was built.

The first row of a 10-pixel image with all its pixels set shows the effect. If the spare bits are also set, the bytes are ff ff. The scores are 2 for `none`, 1 for `sub`, 2 for `up`, 129 for `average` and 1 for `paeth`, so `sub` wins and the output is 01 ff 00. If the spare bits are clear, the bytes are ff c0, the scores are 65, 64, 65, 66 and 64, and `sub` wins again, but the output is 01 ff c1. With the spare bits treated as 0, both images give 01 ff c1.

The simplest case is a first row whose pixels are all clear but whose spare bits are set, so that its bytes are 00 3f. All five filters leave those bytes unchanged and score 63, the tie stays with `none`, and the output today is 00 00 3f. The 3f carries no picture at all. With the spare bits taken as 0, the output is 00 00 00, whatever memory the image was given.

The same clearing has to apply to the row above, and this is the part that is easy to get wrong. A decoder predicts from the bytes it has already restored, not from the bytes in the QImage. Once a row is encoded with its spare bits as 0, the decoder holds 0 there when it reaches the next row. The encoder must therefore predict from exactly that value, or the two sides disagree.

Take two 10-pixel rows with all pixels set, where the upper one is ff ff in memory and the lower one is ff c0. Suppose only the current row were masked. `up` would win with a score of 63 and write c1 for the second byte, since c0 minus ff wraps to c1. The decoder has restored the upper row's byte as c0, and c0 plus c1 wraps to 81, whose top two bits are 10 rather than 11. A real pixel flips. With both rows masked, `up` writes 02 00 00 and the pixels decode correctly. Today's output for this pair is 02 00 c1, which decodes properly only because the upper row's spare bits were transmitted as well.

The mask belongs in `eachFiltered`, because that is the one visitor behind both the dry run and the writing. Masking in `writeFiltered` alone would let the spare bits still sway the choice of filter, and the scores would describe bytes that are never written. Clearing the bits after filtering would be wrong outright, because the filtered values are differences modulo 256, and a borrow from the low bits reaches the pixel bits. The mask has to act on the inputs of the subtraction.

I could instead copy both rows into a scratch buffer and clear the last byte there, but that means two copies per call for the sake of one byte. Writing to the image is out of the question, since it is held by const reference and belongs to the caller. Masking inside the main loop would put a test or a lookup on every byte. Handling the final byte after the loops keeps those loops as plain as they are now and applies the mask exactly once per visit.

That makes the final byte a separate step with its own left neighbour. When `last >= step`, the left and upper-left bytes come from `last - step`; otherwise both are 0, as in the first loop. This matters for an RGB888 image one pixel wide: it has 3 bytes and a step of 3, so its final byte has no left neighbour. In a Mono row the left neighbour is always a complete byte and needs no mask. A row of 0 bytes must still visit nothing, so the function returns early when `last` is negative.

The mask itself follows from the bit order. Format_Mono puts the leftmost pixel in the highest bit, so the spare bits are the lowest ones. For a width of 10 there are 6 of them, and shifting 0xff left by 6 and keeping the low byte gives 0xc0. For a width of 16 the count is 0 and the mask is 0xff, so such rows are unchanged. The other formats get 0xff as well, which makes the final step the same calculation the loops perform today. The visitor and its two users already take four parameters describing the rows, and a fifth would have to go through every call in `filter`. Grouping them in a small struct keeps the two rows and their mask together, which suits the rule that the mask covers both.

For the callers, the sizes do not change: a filtered row still takes `filteredRowBytes()`, and they place rows in their buffers by that number. What they can notice is different bytes, and sometimes a different filter type, for Mono images whose spare bits are set. A fully set image may cost slightly more, because its last byte no longer repeats the others, but from the second row on `up` reduces it to zeros. I accept that for output that depends on the picture only.

A test should build two Mono images of width 10 with the same pixels and opposite spare bits, and expect identical filtered rows for every y. It should also decode the rows in order and compare the pixels, with at least one pair of rows where `up` wins, since that is what catches an unmasked upper row. Any check that compares decoded bytes with the scan line directly has to ignore the spare bits. Widths of 1, 8 and 16, together with a one-pixel RGB888 image, cover the boundaries of the final step.

@@ -2,7 +2,8 @@
  * Filters image rows one at a time for PNG-style prediction. For each row all five filters are
  * scored in a dry run over the same byte visitor that later writes the output, so score and result
  * cannot disagree. Filters read the original pixels of the row and the one above, never filtered
- * output, so rows can be requested in any order.
+ * output, so rows can be requested in any order. The bits after the last pixel of a 1-bit row are
+ * unspecified in a QImage; they are taken as 0, so the result depends on the pixels alone.
  */
 #include "png_row_filter.h"
 
@@ -49,27 +50,59 @@
         return uchar(x - paethOf(a, b, c));
 }
 
+// A row to filter and the one above it. lastMask has the bits of the final byte that belong to
+// pixels. It applies to both rows: a decoder predicts from the row above as it was written, with the
+// other bits 0, and a prediction from anything else would carry into the pixels.
+struct RowPair {
+    const uchar *row;
+    const uchar *above;
+    qsizetype bytes;
+    int step;
+    uchar lastMask;
+};
+
 // Visits the filtered bytes of a row in order; a and c are 0 left of the first pixel.
 template <FilterType type, typename Visit>
-inline void eachFiltered(const uchar *row, const uchar *above, qsizetype bytes, int step, Visit visit)
+inline void eachFiltered(const RowPair &rows, Visit visit)
 {
-    for (qsizetype i = 0; i < step && i < bytes; ++i)
+    const uchar *row = rows.row;
+    const uchar *above = rows.above;
+    const int step = rows.step;
+    const qsizetype last = rows.bytes - 1;
+    for (qsizetype i = 0; i < step && i < last; ++i)
         visit(i, filteredByte<type>(row[i], 0, above[i], 0));
-    for (qsizetype i = step; i < bytes; ++i)
+    for (qsizetype i = step; i < last; ++i)
         visit(i, filteredByte<type>(row[i], row[i - step], above[i], above[i - step]));
+    if (last < 0)
+        return;
+    // The final byte is apart so that the loops need no mask. Its left neighbour is always whole.
+    const int a = last >= step ? row[last - step] : 0;
+    const int c = last >= step ? above[last - step] : 0;
+    visit(last, filteredByte<type>(row[last] & rows.lastMask, a, above[last] & rows.lastMask, c));
 }
 
-template <FilterType type> long scoreOf(const uchar *row, const uchar *above, qsizetype bytes, int step)
+template <FilterType type> long scoreOf(const RowPair &rows)
 {
     long score = 0;
-    eachFiltered<type>(row, above, bytes, step, [&score](qsizetype, uchar value) { score += magnitude(value); });
+    eachFiltered<type>(rows, [&score](qsizetype, uchar value) { score += magnitude(value); });
     return score;
 }
 
-template <FilterType type> void writeFiltered(const uchar *row, const uchar *above, qsizetype bytes, int step, uchar *out)
+template <FilterType type> void writeFiltered(const RowPair &rows, uchar *out)
 {
     out[0] = type;
-    eachFiltered<type>(row, above, bytes, step, [out](qsizetype i, uchar value) { out[i + 1] = value; });
+    eachFiltered<type>(rows, [out](qsizetype i, uchar value) { out[i + 1] = value; });
+}
+
+// Format_Mono keeps the leftmost pixel in the highest bit, so the unused bits are the lowest ones. A
+// row of 10 pixels leaves 6 bits unused in its second byte, which gives 0xc0. Pixels of the other
+// formats fill their bytes.
+uchar lastByteMask(const QImage &image)
+{
+    if (image.format() != QImage::Format_Mono)
+        return 0xff;
+    const int unused = (8 - image.width() % 8) % 8;
+    return uchar(0xff << unused);
 }
 
 const uchar *zeroRow(qsizetype bytes)
@@ -98,12 +131,11 @@
 
 void PngRowFilter::filter(int y, uchar *out) const
 {
-    const uchar *row = m_image.constScanLine(y);
-    const uchar *above = y > 0 ? m_image.constScanLine(y - 1) : zeroRow(m_rowBytes);
-    const std::array<long, 5> scores{
-        scoreOf<none>(row, above, m_rowBytes, m_step), scoreOf<sub>(row, above, m_rowBytes, m_step),
-        scoreOf<up>(row, above, m_rowBytes, m_step), scoreOf<average>(row, above, m_rowBytes, m_step),
-        scoreOf<paeth>(row, above, m_rowBytes, m_step)};
+    const RowPair rows{m_image.constScanLine(y),
+                       y > 0 ? m_image.constScanLine(y - 1) : zeroRow(m_rowBytes),
+                       m_rowBytes, m_step, lastByteMask(m_image)};
+    const std::array<long, 5> scores{scoreOf<none>(rows), scoreOf<sub>(rows), scoreOf<up>(rows),
+                                     scoreOf<average>(rows), scoreOf<paeth>(rows)};
     FilterType best = none;
     for (uchar type = sub; type <= paeth; ++type) {
         // The strict comparison leaves ties with the lower type, so an all-zero first row stays
@@ -113,15 +145,15 @@
     }
     switch (best) {
     case none:
-        return writeFiltered<none>(row, above, m_rowBytes, m_step, out);
+        return writeFiltered<none>(rows, out);
     case sub:
-        return writeFiltered<sub>(row, above, m_rowBytes, m_step, out);
+        return writeFiltered<sub>(rows, out);
     case up:
-        return writeFiltered<up>(row, above, m_rowBytes, m_step, out);
+        return writeFiltered<up>(rows, out);
     case average:
-        return writeFiltered<average>(row, above, m_rowBytes, m_step, out);
+        return writeFiltered<average>(rows, out);
     case paeth:
-        return writeFiltered<paeth>(row, above, m_rowBytes, m_step, out);
+        return writeFiltered<paeth>(rows, out);
     }
 }
 
